WinMain is one long flat list of install calls. Their order matters, but only a few comments say so, which makes it easy to put a new call in the wrong place. Break start-up into named stages that run in today's order, each saying what it covers.

One lifetime is also wrong. When the process ends through the C run-time, the transfer status window object is destroyed before the exit chain runs, although the program still points to it. It should outlive the exit chain, as the serial device already does. Start-up should otherwise behave as it does now.

WinMain currently does everything in one body. It restricts the library search, installs the platform services, puts the terminal window behind its seam, joins the connection methods, registers the exit handler, composes the program, and then sets the Windows-only entries, the printer, the window's devices and the transfer windows. Only after all of that does it call transfer::InitKermit and emulation::RunSession. Apart from one blank line before app::ComposeProgram, nothing in the layout separates one group from the next.

The order is a real constraint and not a habit. The library search has to be restricted before anything loads a library, and the present comment says so. The declaration of InstallKeyInputWin32 asks to be called after the terminal window has installed its seam, because the key input takes over the message pump. The entries that only the Windows side can answer are set after app::ComposeProgram, which fills the portable ports. Someone adding a service today has to work these rules out from the neighbouring lines.

The flat list also hides a lifetime mistake. std::atexit(RunExitChainAtExit) is called just before app::ComposeProgram, while transferWindows is a function-local static that is constructed much later, right before app::SetTransferWindows receives its address. C++ runs atexit handlers and the destructors of such statics in reverse order of registration and construction. An object completed after the atexit call is therefore destroyed before the handler runs.

Take a normal end after RunSession, with ExitChain.ExitStatus at 0, where the process leaves through the C run-time. With the present lines, the order is the destructor of transferWindows, then RunExitChain(0), then the destructor of serialPort. During the chain, the pointer given to app::SetTransferWindows refers to a destroyed object. If an exit procedure closes a transfer's status window, it makes a virtual call on that object, which is undefined behaviour. I have not established that any exit procedure does this today, but the entry point should not depend on it.

The serial device does not have this problem. serialPort is constructed before the atexit call, so it is destroyed after the chain, and an exit procedure that shuts the connection down still finds a live device. That is the right arrangement, and it came about only because the connection lines happen to stand above the registration. I want it to be deliberate for both objects.

The simplest repair would be to move std::atexit below the construction of transferWindows. I reject that because the handler would then be missing during app::ComposeProgram and the installs that follow it. An exit in that stretch would no longer run the chain from the handler, whereas today it does. The registration has to stay where it is, so the object has to be constructed earlier.

Another way would be to allocate the transfer windows with new and never destroy them. That removes the dangling pointer, but it also drops the destructor call at exit, and the class declares a destructor that probably closes the status window. Calling app::SetTransferWindows(nullptr) at the right moment would need yet another exit handler with its own ordering rule. Keeping the object alive for longer is simpler than either.

So I give each object a small accessor with a function-local static, ProgramSerialPort and ProgramTransferWindows. RegisterExitChain calls both accessors and then std::atexit, with a comment explaining why the order matters. On the same normal end, the order becomes RunExitChain(0), then the destructor of the transfer windows, then that of the serial device. The later install stage only fetches the existing object and passes its address on.

An early end is the second case worth tracing. If the process exits inside app::ComposeProgram, the present lines run the chain and then destroy serialPort, because transferWindows has not been constructed yet. With the new lines the chain still runs first, followed by the destructors of the transfer windows and the serial device. The extra destructor acts on an object that has never opened a status window, so it should have nothing to close.

Constructing the transfer windows before app::ComposeProgram is the one change in start-up order. The constructor takes a TransferWindowServices record, and the owner in that record is the function console::TerminalWindowHandle, not a window handle, so the terminal window does not have to exist yet. The constructor probably just stores the record, perhaps registering a window class as well. I still have to check that it reads nothing the composition fills in.

The destructor deserves a similar check, because it now runs after the exit chain. If the chain has already destroyed the terminal window, Windows has destroyed the status window it owned too, and the destructor may hold a stale handle. Destroying a window that no longer exists merely fails, so I expect no harm. The dialog procedure also benefits, since any message it receives while the window is being torn down reaches an object that is still alive.

For the rest, I turn the body of WinMain into stages in the unnamed namespace: InstallPlatformServices, InstallWindowServices, AttachConnectionMethods, InstallWindowHandlers, InstallWindowsEntries, InstallPrinting and InstallWindowDevices. I considered a table of function pointers walked by a loop, but the stages need no data and no error result, so plain calls are easier to read and to step through. The install calls keep their sequence, inside each stage and from one stage to the next. console::RestrictLibrarySearch stays as the first statement of WinMain itself, so that no stage can slip in ahead of it.

The connection stage binds a local reference named serialPort to the accessor's result. The lines that join the serial method and the modem dialler can then keep taking &serialPort, and both still receive the same device. The opening comment of the source says that the services go in and then the Kermit is initialised, so I add that the services go in by stages, in the order WinMain gives.

WinMain is hard to reach from a unit test, so the check is mostly on the running program. An exit procedure linked into console::ExitChain should run before the Win32TransferWindows destructor, and that destructor before the one of Win32SerialDevice, which breakpoints at exit can confirm. A test that can start the program should also see the window, the menus and a transfer's status window come up as before. An exit forced during composition should still run the chain.

@@ -1,6 +1,7 @@
 // The program entry: the Win32 services go in behind the portable seams,
-// the terminal Kermit is initialised, the main routine runs, and the
-// terminal window's close ends the process.
+// stage by stage in the order WinMain gives, the terminal Kermit is
+// initialised, the main routine runs, and the terminal window's close ends
+// the process.
 #include <windows.h>
 
 #include <cstdlib>
@@ -90,16 +91,35 @@
     return s;
 }
 
+// The serial device, shared by the serial method and the modem dialler.
+connections::Win32SerialDevice& ProgramSerialPort() {
+    static connections::Win32SerialDevice serialPort;
+    return serialPort;
+}
+
+// The transfers' windows, one object for the whole run.
+transfer::Win32TransferWindows& ProgramTransferWindows() {
+    static transfer::Win32TransferWindows transferWindows(TransferWindowServices());
+    return transferWindows;
+}
+
 // An end of the process through the C run-time still runs the exit chain.
 void RunExitChainAtExit() {
     console::RunExitChain(console::ExitChain.ExitStatus);
 }
 
-}  // namespace
-
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-    // Before anything loads a library: the current folder may hold what a host sent.
-    console::RestrictLibrarySearch();
+// The run-time destroys static objects and calls exit handlers in the reverse
+// of their order here: the objects the program holds pointers to are made
+// before the handler is registered, so that they outlive the exit chain.
+void RegisterExitChain() {
+    ProgramSerialPort();
+    ProgramTransferWindows();
+    std::atexit(RunExitChainAtExit);
+}
+
+// The system's services behind the portable seams; the later stages may use
+// any of them.
+void InstallPlatformServices() {
     platform::InstallWin32Services();
     platform::InstallOutsideServicesWin32();
     console::InstallWin32CodePages();
@@ -107,45 +127,88 @@
     console::CalibrateDelayLoop();
     platform::InstallSettingsFilePlatform();
     commands::InstallWin32VariableSources();
+}
+
+// The terminal window, its keys, the message tables and the background
+// picture. The key input takes over the window's message pump, so it follows.
+void InstallWindowServices() {
     console::InstallTerminalWindow();
     console::InstallKeyInputWin32();
     console::InstallWin32UtilityResources();
     printing::InstallBackgroundPictureWin32();
+}
+
+// The connection methods: sockets, serial line, PicLan and modem.
+void AttachConnectionMethods() {
     // Sockets are polled until the window exists to take their notices.
     connections::InstallWinsockConnection(nullptr);
     connections::InstallRegistryHostKeyStore();
-    static connections::Win32SerialDevice serialPort;
+    connections::Win32SerialDevice& serialPort = ProgramSerialPort();
     connections::AttachProgramSerial(&serialPort);
     connections::AttachProgramPicLanLibrary(
         {.Present = connections::PicLanLibraryPresent, .Load = connections::LoadPicLanLibrary});
     connections::AttachProgramModem(connections::Win32TapiFunctions(&serialPort));
+}
+
+// What the window calls back, and the program's message boxes, notices and
+// language dialogs.
+void InstallWindowHandlers() {
     console::WindowHandlers.WindowCreated = TerminalWindowCreated;
     // The end of a media play closes its device.
     console::WindowHandlers.MediaNotify = [](WPARAM, LPARAM) { emulation::Services.PlayMedia(""); };
     ui::InstallWin32MessageBox();
     ui::InstallWin32NoticeWindow();
     ui::InstallWin32LanguageDialogs();
-    std::atexit(RunExitChainAtExit);
-
-    app::ComposeProgram();
-    // The entries only the Windows side can answer.
+}
+
+// The entries only the Windows side can answer; they go in after the
+// composition has filled the portable ports.
+void InstallWindowsEntries() {
     emulation::Services.MenuHoldsItem = MenuHoldsItem;
     console::StatusLinePort.LockKeyToggles = console::LockKeyToggles;
     emulation::Services.HoldScreenOn = console::HoldScreenOn;
     commands::InstallWindowCommandsWin32();
     commands::InstallScriptDialogWin32();
+}
+
+// The printer and the print preview's dialog.
+void InstallPrinting() {
     printing::InstallWin32PrintDevice();
     ui::RegisterNamedDialog("PREVIEW", [](HWND owner) {
         return static_cast<int>(ui::LangDialogBox(GetModuleHandleA(nullptr), "PREVIEW", owner,
                                                   printing::PrintPreviewDialogProc, 0));
     });
+}
+
+// The AUX port, the port dialog, graphics, mouse, menus and transfer windows.
+// The terminal window does not exist yet: those that need it are given the
+// function that finds it.
+void InstallWindowDevices() {
     emulation::InstallAuxPortWin32(console::TerminalWindowHandle);
     ui::InstallPortDialogWin32(console::TerminalWindowHandle);
     emulation::InstallGraphicsWindowWin32();
     emulation::InstallMouseWin32();
     ui::InstallWin32Menus();
-    static transfer::Win32TransferWindows transferWindows(TransferWindowServices());
-    app::SetTransferWindows(&transferWindows);
+    app::SetTransferWindows(&ProgramTransferWindows());
+}
+
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+    // Before anything loads a library: the current folder may hold what a host sent.
+    console::RestrictLibrarySearch();
+    InstallPlatformServices();
+    InstallWindowServices();
+    AttachConnectionMethods();
+    InstallWindowHandlers();
+    // Before the composition, so that an end during it runs the chain too.
+    RegisterExitChain();
+
+    app::ComposeProgram();
+    InstallWindowsEntries();
+    InstallPrinting();
+    InstallWindowDevices();
+
     transfer::InitKermit();
     emulation::RunSession();
     console::CloseTerminalWindow();
